The mixing test named for post-fader sends and a delay that follows the tempo proves neither claim. It plays at 120 BPM only, so a delay fixed at 6000 samples would pass. It sets the fader to one position and asks only that the delay send is above zero, so a pre-fader send would pass too. We want the echo's position checked at 90, 120 and 150 BPM, within today's 40 samples. We also want a check that a closed fader silences the reverb and delay sends, and that opening it brings both back. The two claims should fail separately.

The test SendsArePostFaderAndTheDelayFollowsTheTempo makes two promises, and its checks hold neither of them to account. It puts one impulse at beat 4, sends it to the delay, and looks for the echo's peak near delaySamples. That number is computed with a literal 120.0, which gives 6000, and the playhead moves on by the same literal. With a single tempo, a delay that follows the tempo cannot be told apart from one that is always 6000 samples long.

The fader half is weaker still. The test sets t.vol to 0.5f and then only asks that engine.sendBPeak is greater than 0.0f. A send taken before the fader would give a positive peak as well, so that check says nothing about where the send is tapped. The reverb send is not checked in this test at all, although the name speaks of sends in the plural.

For the tempo I want the same body to run at several values, each on a fresh engine. A loop inside the test on one engine looks shorter, but it is fragile because the delay line keeps what it was fed. After 7680 samples at 120 BPM the old impulse is still less than 8000 samples back, so a following run at 90 BPM could pick it up early and report the wrong peak. A value-parameterised fixture avoids this, since GoogleTest builds a new fixture object for every parameter. MixingCoreTempo therefore derives from MixingCore, calls its SetUp and then sets engine.bpm from GetParam.

The impulse needs care once the tempo varies. It is written at frame 4.0 * 0.5 * rate, which is 96000 and corresponds to beat 4 at 120 BPM. If the file played at its own speed, beat 4 at 150 BPM would fall at 1.6 s, which is frame 76800, and the chunk would start well before the impulse. Setting the clip's srcBpm to 120.0 makes the file follow the tempo. At 150 BPM it is read 1.25 times as fast, so beat 4 lands on frame 96000 again. The same holds at 90 BPM, where the factor is 0.75, and at 120 BPM the factor is 1.

The expected positions then follow from 0.25 * 60.0 / bpm * rate: about 8000 samples at 90 BPM, 6000 at 120 and 4800 at 150. A delay stuck at 6000 passes the present check, but it misses the other two by 2000 and 1200 samples, far outside the tolerance of 40. I keep that tolerance, because the smear from the tone filter and the low cut should not depend on the tempo.

The render length has to grow with the delay. Thirty chunks of 256 frames cover 7680 samples, which is enough for an echo at 6000 but not for one at 8000. Using delaySamples / 256 + 7 still gives 30 chunks at 120 BPM, and it gives about 38 at 90 BPM and 25 at 150 BPM, so the echo is always inside the rendered output. The playhead step must use bpm as well, otherwise the transport would drift away from the tempo the engine is rendering at.

The fader claim gets its own test, so that a failure names the right cause. A constant track feeds both sends at full level, and both returns are open. With t.vol at 0.0f, four renders of 2048 frames last 8192 samples, which is longer than the quarter-beat delay of 6000, so a pre-fader delay send would have had time to come back. Both peaks must then be zero within 1.0e-6f. I use a small tolerance rather than exact equality, because the point is silence and not the last bit of the reverb's arithmetic.

The closed-fader check could pass trivially if the sends were not wired up at all. For that reason the same test opens the fader to 0.5f, renders the same length again and requires both peaks to be above zero. Starting with the closed fader matters: the reverb and the delay line are still empty then, so no earlier sound can leak into the silent half. The existing check on engine.sendBPeak after the impulse stays in place and now runs at all three tempos.

@@ -77,6 +77,18 @@
 
         juce::MidiBuffer liveMidi;
         std::vector<float> outL, outR;
+    };
+
+    // The same project at each tempo (in BPM), on a fresh engine: the delay line keeps what it was fed.
+    class MixingCoreTempo : public MixingCore,
+                            public ::testing::WithParamInterface<double>
+    {
+    protected:
+        void SetUp() override
+        {
+            MixingCore::SetUp();
+            engine.bpm = GetParam();
+        }
     };
 }
 
@@ -140,9 +152,11 @@
     EXPECT_FLOAT_EQ (alone.sendAPeak.load(), sendPeak);
 }
 
-TEST_F (MixingCore, SendsArePostFaderAndTheDelayFollowsTheTempo)
-{
+TEST_P (MixingCoreTempo, TheDelayFollowsTheTempo)
+{
+    const double bpm = GetParam();
     auto& t = constantTrack (0.0f);
+    t.playClips[0].srcBpm = 120.0; // the file follows the tempo: beat 4 is the same frame at each
     // One impulse at beat 4 exactly (the chunk start), well past the clip's de-click edge.
     t.playClips[0].sample->buffer.setSample (0, (int) (4.0 * 0.5 * rate), 1.0f);
     t.vol = 0.5f;
@@ -153,18 +167,44 @@
     engine.dlyNote = 7; // clamped to 0.25 beat
     engine.masterBus.setParams ([] { auto p = zdsp::MasterParams(); p.limOn = false; p.eqOn = false; return p; }());
 
-    const int delaySamples = (int) (0.25 * 60.0 / 120.0 * rate); // 6000
+    const int delaySamples = (int) (0.25 * 60.0 / bpm * rate); // 6000 at 120 BPM
+    const int chunks = delaySamples / 256 + 7;                 // well past the echo
     std::vector<float> all;
-    for (int chunk = 0; chunk < 30; ++chunk)
+    for (int chunk = 0; chunk < chunks; ++chunk)
     {
         render (256);
         all.insert (all.end(), outL.begin(), outL.end());
-        engine.playheadBeat = engine.playheadBeat.load() + 256 * 120.0 / 60.0 / rate;
+        engine.playheadBeat = engine.playheadBeat.load() + 256 * bpm / 60.0 / rate;
     }
 
     const auto peakAt = (int) std::distance (all.begin(), std::max_element (all.begin() + 100, all.end(),
                                                                                  [] (float x, float y) { return std::abs (x) < std::abs (y); }));
     EXPECT_NEAR (peakAt, delaySamples, 40); // the tone filter and the master's low cut smear it slightly
+    EXPECT_GT (engine.sendBPeak.load(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bpm, MixingCoreTempo, ::testing::Values (90.0, 120.0, 150.0));
+
+TEST_F (MixingCore, SendsArePostFader)
+{
+    auto& t = constantTrack (0.5f);
+    t.sendA = 1.0f;
+    t.sendB = 1.0f;
+    engine.revReturn = 1.0f;
+    engine.dlyReturn = 1.0f;
+    engine.dlyNote = 4; // a quarter beat: 6000 samples, less than four renders of 2048
+
+    // A closed fader silences both sends, although they are fully open themselves.
+    t.vol = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        render (2048);
+    EXPECT_NEAR (engine.sendAPeak.load(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (engine.sendBPeak.load(), 0.0f, 1.0e-6f);
+
+    t.vol = 0.5f;
+    for (int i = 0; i < 4; ++i)
+        render (2048);
+    EXPECT_GT (engine.sendAPeak.load(), 0.0f);
     EXPECT_GT (engine.sendBPeak.load(), 0.0f);
 }
 
